The scenario folder that MakeTestFolder builds carries whatever modification dates the clock gives while it runs. Its files all share nearly the same moment, and the dates differ on every run, so a scenario cannot look for a date in a window or rely on an order by date. Give each file, folder, FIFO and link that it makes, including the root, its own fixed date in January 2024, one day apart, whether or not the video is built. A date that cannot be set, or a file whose last bytes cannot be stored, should fail the running test without stopping the build.

MakeTestFolder takes great care over names, tags and member encodings, but it says nothing about time. Write opens an std::ofstream, writes the bytes and returns, so the file keeps the time at which the system stored it. The FIFO, the symbolic link and the folders get their times in the same way. The catalog scenarios call MakeTestFolder with their tree and then look at windows, and a date is probably one of the things those windows can show. Today no scenario can state which date that should be.

The order is as weak as the values. The files here are tiny, so morning.mp3 and evening.mp3 can easily be stored within the same second. At a resolution of one second their dates are then equal, and a list ordered by date falls back on some other rule. On a slower run the two may fall on either side of a second boundary. I want dates that differ by far more than any rounding and that are the same on every run.

I give each entry a day in January 2024, counted from 1, at 12:00 UTC. Day 1 is 1704110400 in seconds since the epoch, and each later day adds 86400. Noon matters because a window probably shows local time. From UTC-12 to UTC+11 the local date is still the date I chose, whereas midnight UTC would move to the previous day anywhere west of Greenwich. Zones further east than that would show the next day, and I accept that and say so in the comment.

For readme.txt, the present Write leaves the time of the run, for example some second this afternoon and a different one tomorrow. With day 1 it always has 1704110400, which is 1 January 2024 at noon UTC. The zip is day 8, so it gets 1704110400 plus seven times 86400, which is 1704715200. The days are written as literal numbers beside each entry and are not handed out by a counter. If the build has no video fixture, day 7 is simply unused, and the zip is still day 8.

The standard library offers std::filesystem::last_write_time, but it does not fit well here. It follows symbolic links, so dating latest-photo.jpg would really date Photos/IMG_0001.jpg. It also takes a file_clock time, which is awkward to build from a plain count of seconds. The file already calls mkfifo from sys/stat.h, so utimensat from the same header is a natural choice. With AT_SYMLINK_NOFOLLOW it changes the link itself, and because it works on a path it never opens the FIFO, where an open could block.

The link is the case where a wrong flag would do quiet damage. IMG_0001.jpg is day 3, or 1704283200, and the link is day 10, or 1704888000. If the call followed the link, the photo would end up with 1704888000 and the link would keep the time of the run, while every expectation still passed. I also leave the access time alone through UTIME_OMIT, because any later read of the file may move it and a fixed value there would promise something that does not last.

Write needs one more step before it can set a date. The stream is still open when its state is checked, and the bytes of a small file probably sit in its buffer until the destructor runs. If I set the date at that point, the flush on destruction would store the bytes afterwards and move the modification time back to the present. So Write has to close the stream first. Closing before the check also means that out.good() covers the final flush, so a disk that fills up at that moment is reported, whereas today it passes unnoticed.

Folders have to wait until the end. Creating an entry inside a folder updates the modification time of that folder, so a date given to Photos before its second picture is written would be lost. Changing the date of a child does not touch its parent, so once the link exists all the folders can be dated in any order. I go from the inside out, from 2024 on day 11 to the root on day 18, because that is easy to read. The root belongs with them, since it is probably the entry a catalog starts from.

A recursive walk that dates whatever it finds would be shorter, but I decide against it. The walk has no natural order, so I would have to sort the paths, and a missing clip would then shift the dates of later entries. It would also touch things that were already in the root before the call. Explicit calls date exactly what MakeTestFolder makes.

Failures keep to the habit of this file. Setting a date is a non-fatal expectation that prints the path and the system's error text, and the next entry is still built. If a file cannot be written at all, the test shows two failures for it, one for the write and one for the date. I prefer that to a condition that hides the second one, because both name the same path and the cause remains clear.

A test that pins this down should use lstat on the built folder. It should check that readme.txt has 1704110400, that the link has 1704888000 while IMG_0001.jpg has 1704283200, and that the root has 1705579200, which is day 18. The root and the link are the valuable checks, since they break if the order of the steps or the flag changes. It still has to be checked that no existing scenario expects a date close to the present, but fixed names and contents make that unlikely.

@@ -3,14 +3,20 @@
  * memory by a small helper (a JPEG with or without an EXIF block, an MP3 with an ID3v2 tag, a zip
  * with CP932 member names) and written by Write, which makes the parent folders first.
  * MakeTestFolder then adds the FIFO and a relative symbolic link, and writes the video only when
- * the build has the video fixture. Failures are non-fatal expectations, so the rest of the folder
- * is still built.
+ * the build has the video fixture. Every entry gets a modification date of its own in January 2024,
+ * so lists that show or sort by date come out the same on each run: the files are days 1 to 8, the
+ * FIFO is day 9, the link day 10 and the folders days 11 to 18. Failures are non-fatal
+ * expectations, so the rest of the folder is still built.
  */
 #include "e2e/support/TestFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,12 +36,31 @@
 
 std::string Native(const std::wstring& name) { return platform::EncodeOsName(name); }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// 2024-01-01 12:00 UTC. At noon the local date equals the UTC date from UTC-12 to UTC+11.
+constexpr std::time_t kFirstOfJanuary = 1704110400;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Sets the modification time of `path` to noon UTC of the given day of January 2024.
+void SetDate(const std::filesystem::path& path, int day) {
+  timespec times[2] = {};
+  // The access time stays as it is; any later read may move it anyway.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = kFirstOfJanuary + (day - 1) * kSecondsPerDay;
+  // Without AT_SYMLINK_NOFOLLOW the date of a link would go to its target.
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int error = errno;
+  EXPECT_EQ(0, result) << path << ": " << std::strerror(error);
+}
+
+void Write(const std::filesystem::path& path, const std::string& bytes, int day) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the date is set, because a later flush would move the date to the present.
+  out.close();
   // A failed write is reported but does not stop MakeTestFolder; later entries are still written.
   EXPECT_TRUE(out.good()) << path;
+  SetDate(path, day);
 }
 
 std::string Jpeg(int width, int height, int quality) {
@@ -81,14 +106,14 @@
   const fs::path root = rootName;
   fs::create_directories(root);
   const fs::path documents = root / Native(kDocuments);
-  Write(documents / Native(kReadme), "Read me first.\n");
-  Write(documents / Native(kLetters) / Native(kYear) / Native(kLetter), "Dear reader,\n");
+  Write(documents / Native(kReadme), "Read me first.\n", 1);
+  Write(documents / Native(kLetters) / Native(kYear) / Native(kLetter), "Dear reader,\n", 2);
   const fs::path photos = root / Native(kPhotos);
-  Write(photos / Native(kPhotoWithExif), WithExif(Jpeg(160, 120, 90)));
-  Write(photos / Native(kPhotoPlain), Jpeg(120, 160, 80));
+  Write(photos / Native(kPhotoWithExif), WithExif(Jpeg(160, 120, 90)), 3);
+  Write(photos / Native(kPhotoPlain), Jpeg(120, 160, 80), 4);
   const fs::path music = root / Native(kMusic);
-  Write(music / Native(kSongMorning), Song(kSongMorningTitle));
-  Write(music / Native(kSongEvening), Song(kSongEveningTitle));
+  Write(music / Native(kSongMorning), Song(kSongMorningTitle), 5);
+  Write(music / Native(kSongEvening), Song(kSongEveningTitle), 6);
   const fs::path video = root / Native(kVideo);
   fs::create_directories(video);
 #if HDX_HAVE_VIDEO_FIXTURE
@@ -96,8 +121,10 @@
   // An empty string from the writer is success; any other text is printed by the failing
   // expectation.
   EXPECT_EQ("", fptest::WriteColourVideo((video / Native(kClip)).string(), spec));
+  SetDate(video / Native(kClip), 7);
 #endif
-  Write(root / Native(kArchives) / Native(kZip), Cp932Zip());
+  // Day 8 with or without the video, so the later dates do not depend on the build.
+  Write(root / Native(kArchives) / Native(kZip), Cp932Zip(), 8);
   // A FIFO that cannot be made fails the case, but the link below is still attempted.
   EXPECT_EQ(0, ::mkfifo((root / Native(kFifo)).c_str(), 0644));
   std::error_code ec;
@@ -105,6 +132,17 @@
   // resolves wherever root is; the error_code form reports a failure instead of throwing.
   fs::create_symlink(fs::path(Native(kPhotos)) / Native(kPhotoWithExif), root / Native(kLink), ec);
   EXPECT_FALSE(ec) << ec.message();
+  SetDate(root / Native(kFifo), 9);
+  SetDate(root / Native(kLink), 10);
+  // The folders come last: making an entry in a folder moves the folder's own date.
+  SetDate(documents / Native(kLetters) / Native(kYear), 11);
+  SetDate(documents / Native(kLetters), 12);
+  SetDate(documents, 13);
+  SetDate(photos, 14);
+  SetDate(music, 15);
+  SetDate(video, 16);
+  SetDate(root / Native(kArchives), 17);
+  SetDate(root, 18);
 }
 
 }  // namespace e2e
